The tests for the text primitives leave two functions from modText.h without a direct check: ForEachPiece and IsBlank. ForEachPiece promises the same pieces as SplitText, in the same order, yet only SplitText is compared with expected pieces. IsBlank has its own fixed set of blank characters, wider than the single space that TrimSpaces removes, and nothing pins that set down.

Please cover both. A mistake in how a text is cut, in where the pieces lie, in how the visitor is used, or in what counts as blank should fail a test that names the function at fault. Existing checks stay as they are.

The piece semantics are pinned today by one table, whose loop compares SplitText(c.text, '|') with c.expected. That is a good table: it says that an empty text gives no pieces and that "|" gives two empty ones. But it speaks for SplitText only. ForEachPiece is a separate template in the header, documented as visiting each piece that SplitText would return, in order, and no expectation holds it to that sentence.

It is easy to assume that ForEachPiece is covered through SplitText. Whether SplitText is written on top of ForEachPiece is an implementation detail that I would have to check, and a test should not lean on it anyway. If the two are independent loops, one can drift while the other stays right. If one is built on the other, a later rewrite can separate them without any test noticing.

IsBlank is in a similar position. The tests move from TrimSpaces straight on to FindText, although the header defines IsBlank between the two. Its comment gives an exact list: space, tab, CR, LF and form feed. The converter asks this question of every declaration, so adding or losing one character in that list could change a document without any failure among these primitives.

For the pieces, the cheapest strong check is to reuse the table that already exists. I add a small helper, VisitedPieces, which runs ForEachPiece with a lambda that pushes each piece into a vector. The table's loop can then compare both functions with the same c.expected. The alternative is a second table for ForEachPiece, but two lists of the same facts can come to disagree, and the point here is that the two functions must not. The new expectation starts its message with the name ForEachPiece, so that a failure on a shared row tells the reader which function is wrong.

Taking the row with the empty text as an example, the loop now checks only that SplitText gives an empty list. If ForEachPiece lost its early return for an empty text, it would visit one empty piece, and nothing in this loop would compare that result with anything. With the helper in the loop, VisitedPieces("", '|') would hold one empty piece against an expected empty list, and the test would fail. As the header stands, the early return is there and both comparisons hold.

I also extend the table with three rows that suit both functions. "||" must give three empty pieces, which checks neighbouring delimiters with nothing on either side. " | " must give two pieces of one space each, so a blank piece is neither dropped nor trimmed. "a;b" must come back whole, because the semicolon is not the delimiter asked for.

Comparing string views compares their characters, so the table cannot tell a view into the text from a view of equal characters stored elsewhere. The header says that SplitText returns views into text, and ForEachPiece hands over substr results, so a caller may rely on where a piece lies. One test therefore records the distance of each piece's data() from the start of the text. For "ab;;c;" the pieces are "ab", "", "c" and "", and they start at 0, 3, 4 and 6. The last of these is the end of the text, and it shows that even the empty piece after a final delimiter keeps its place. I collect the distances as std::ptrdiff_t, which is the type that the pointer subtraction gives, so there is no comparison of signed with unsigned values.

Two further properties of ForEachPiece deserve a test of their own. The first is agreement with SplitText for delimiters other than '|': one short style-like text is cut at a colon, a semicolon, a line feed, a space, and a letter that does not occur in it. The second concerns the visitor. The function takes it as a forwarding reference and calls it in place, so a function object that counts its calls must hold the count afterwards. If the parameter were taken by value, the count would go into a copy and the caller's object would still say 0 instead of 3. The lambdas in the other tests capture by reference and would not notice that difference.

For IsBlank I use a table of texts and expected answers. The five blank characters each get a row of their own, because a single mixed string would also pass if IsBlank looked at only one of its characters. The mixed string is there as well, together with the empty text, for which the answer is true because the loop finds nothing to object to. A letter before the blanks, a letter after them, and a semicolon in the middle must each give false.

The more interesting rows are characters that a library function might call blank but IsBlank does not. A vertical tab is white space to std::isspace, so replacing the comparison with that call would turn "\v" from false to true. The no-break space is tested both as the single byte 0xA0 and as the two bytes 0xC2 0xA0, and a NUL character needs an explicit length in its string_view, since otherwise the text would simply be empty. Most of these texts do not print well, so the failure message passes them through testing::PrintToString, which shows control characters in escaped form.

IsBlank and TrimSpaces are easy to confuse, so I add one small test for the line between them. TrimSpaces turns " \r\n " into "\r\n", as its own table already says, which means that an empty result after trimming is not the same question as blankness. The test takes "\t", " \r\n " and "\f " and expects, for each one, that the trimmed text is not empty and that IsBlank is true.

What remains is small. The new code names std::ptrdiff_t, std::size_t, std::string_view and std::vector, so I include the headers for them directly instead of relying on what modText.h brings along. The rows already in the SplitText table and the expectation on SplitText keep their wording, and none of the new expectations needs a change in the program: each follows from the definitions or the comments in the header.

@@ -3,6 +3,10 @@
 #include "modText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace kelvogen::impl;
 
@@ -72,6 +76,17 @@
   }
 }
 
+// The pieces that ForEachPiece visits, in the order of the visits.
+std::vector<std::string_view> VisitedPieces(std::string_view text,
+                                            char delimiter) {
+  std::vector<std::string_view> pieces;
+  ForEachPiece(text, delimiter, [&pieces](std::string_view piece) {
+    pieces.push_back(piece);
+  });
+  return pieces;
+}
+
+// Holds for SplitText and ForEachPiece alike.
 struct SplitCase {
   std::string_view text;
   std::vector<std::string_view> expected;
@@ -82,11 +97,45 @@
       {"", {}},  // no pieces at all, not one empty piece
       {"a", {"a"}},    {"a||b", {"a", "", "b"}},    {"|a|", {"", "a", ""}},
       {"|", {"", ""}}, {" a | b ", {" a ", " b "}},  // pieces are not trimmed
+      {"||", {"", "", ""}},
+      {" | ", {" ", " "}},  // nor are blank ones dropped
+      {"a;b", {"a;b"}},     // only the delimiter asked for separates
   };
   for (const SplitCase& c : cases) {
+    EXPECT_EQ(VisitedPieces(c.text, '|'), c.expected)
+        << "ForEachPiece, text \"" << c.text << "\"";
     EXPECT_EQ(SplitText(c.text, '|'), c.expected)
         << "text \"" << c.text << "\"";
   }
+}
+
+// Each piece is a part of the text itself, even an empty one at the end.
+TEST(ForEachPiece, VisitsViewsIntoText) {
+  const std::string_view text = "ab;;c;";
+  std::vector<std::ptrdiff_t> starts;
+  ForEachPiece(text, ';', [&](std::string_view piece) {
+    starts.push_back(piece.data() - text.data());
+  });
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 3, 4, 6}));
+}
+
+TEST(ForEachPiece, AgreesWithSplitText) {
+  const std::string_view text = "a:b; c:d;\r\n\r\n";
+  for (const char delimiter : {':', ';', '\n', ' ', 'x'}) {
+    EXPECT_EQ(VisitedPieces(text, delimiter), SplitText(text, delimiter))
+        << "delimiter code " << static_cast<int>(delimiter);
+  }
+}
+
+// The visitor is called in place, so what it gathers is there afterwards.
+TEST(ForEachPiece, DoesNotCopyTheVisitor) {
+  struct Counter {
+    std::size_t calls = 0;
+    void operator()(std::string_view) { ++calls; }
+  };
+  Counter counter;
+  ForEachPiece("a|b|c", '|', counter);
+  EXPECT_EQ(counter.calls, 3u);
 }
 
 TEST(TrimSpaces, RemovesOnlySpaces) {
@@ -96,6 +145,44 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TrimSpaces(text), expected) << "text \"" << text << "\"";
+  }
+}
+
+TEST(IsBlank, Table) {
+  const struct {
+    std::string_view text;
+    bool blank;
+  } cases[] = {
+      {"", true},  // holds nothing else either
+      // each blank alone, then all of them
+      {" ", true},
+      {"\t", true},
+      {"\r", true},
+      {"\n", true},
+      {"\f", true},
+      {" \t\r\n\f ", true},
+      // one other character is enough, wherever it stands
+      {"a  ", false},
+      {"  a", false},
+      {" \t;\r\n", false},
+      // vertical tab, no-break space and NUL are not blanks
+      {"\v", false},
+      {"\xA0", false},
+      {"\xC2\xA0", false},
+      {std::string_view("\0", 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBlank(c.text), c.blank)
+        << "text " << testing::PrintToString(c.text);
+  }
+}
+
+// A text can be blank although TrimSpaces leaves something of it.
+TEST(IsBlank, CountsBlanksThatTrimSpacesKeeps) {
+  const std::string_view texts[] = {"\t", " \r\n ", "\f "};
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(TrimSpaces(text).empty()) << testing::PrintToString(text);
+    EXPECT_TRUE(IsBlank(text)) << testing::PrintToString(text);
   }
 }
 
